A long switch cannot carry its value in the same word: `--width=80` is stored under the name `width=80`, so looking up `width` fails. Accept the `--name=value` form, giving the name `width` and the value `80`. Values such as `-5`, an empty value, a quoted value and a single program argument like `--title=a b` should work too. Short switches and long switches without `=` should behave as before.

Two branches in the scanner begin a long name: a doubled switch character, or a single one when `AllSwitchesLong` is set. Both only record `start`, set `inName` and continue, and neither looks for an `=`. The name therefore probably runs on to the next blank, so `--width=80` becomes the name `width=80` with no value. `getSwitchValue(args, "width", value)` then returns false, although the user did supply a width.

The simplest idea is to store the name at the `=` and set `between`, as the short switch does with `arg.name.assign(1, line[i])`. That is wrong for two inputs. In `--offset=-5` the minus would count as the start of another switch, and in `--name= x` the separate word `x` would become the value. I prefer to settle the whole form where the name starts: find the `=`, take the name before it, and read the value up to a blank or a quote. `--offset=-5` then gives `offset` with `-5`, and `--name= x` gives `name` with an empty value, leaving `x` to be read as a token of its own. Looking ahead also means that a switch character inside the name does no harm here, so `--dry-run=5` gives `dry-run` and `5`.

A quote directly after the `=` is the one case where the name should wait. The scanner already reads quoted runs, so I leave the name in `arg`, set `between` and resume at the quote; `--title="a b"` then yields `title` with `a b`. An `=` as the first character of the name stays part of the name, because there would be no name in front of it. `-c=5` with `AllSwitchesLong` off still goes to the short switch code, since its second character is not the switch character.

The argc form needs its own change. It puts quotes around plain words, but appends a word that starts with a switch character unchanged. The argument `--title=a b` would therefore reach the scanner unprotected, and the value would stop at `a`. I quote the part after the `=`, so the rebuilt line contains `--title="a b"`. If that part already contains a double quote, I append the word unchanged, because a wrapped `"x"` would begin with an empty quoted run and lose its value. An argument that mixes blanks and double quotes can therefore still be split. Both forms should use the same search for the `=`, so that they agree on where the name ends.

The visible difference for callers is that code looking up the literal name `width=80` no longer finds it; I consider that unlikely to be relied on. Tests should pin `--width=80`, `--offset=-5`, `--name= x` and `--title="a b"` as lines, and `--title=a b` and `--name=` as single arguments. They should also cover `-width=80` with `AllSwitchesLong` on, and check that `--verbose` and `-c=5` keep their present results.

@@ -19,6 +19,16 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool isIn(const std::string& set, char c) { return set.find(c) != std::string::npos; }
+
+// Finds the '=' that ends the long switch name starting at first; npos if a blank, a quote or the
+// end of the text comes sooner. An '=' as the first character belongs to the name.
+size_t findAssign(const std::string& text, size_t first) {
+    for (size_t i = first; i < text.size(); ++i) {
+        if (isBlank(text[i]) || isIn(CmdLineParser::Quotes, text[i])) break;
+        if (text[i] == '=' && i > first) return i;
+    }
+    return std::string::npos;
+}
 
 }  // namespace
 
@@ -35,7 +45,16 @@
             line += word;
             line += '"';
         } else {
-            line += word;
+            // In --name=value the value is quoted as well, unless it has double quotes of its own.
+            std::string text = word;
+            const bool doubled = word[1] == word[0];
+            const size_t assign = findAssign(text, doubled ? 2 : 1);
+            if ((doubled || AllSwitchesLong) && assign != std::string::npos &&
+                text.find('"', assign) == std::string::npos) {
+                text.insert(assign + 1, 1, '"');
+                text += '"';
+            }
+            line += text;
         }
     }
     parse(line, out);
@@ -111,14 +130,22 @@
             // No name character follows. When this character began the token, start still points
             // at it and the code after the loop emits it as a plain value.
             if (i >= n) continue;
-            if (line[i] == c) {
-                inName = true;
-                start = i + 1;
-                continue;
-            }
-            if (AllSwitchesLong && i + 1 < n && line[i + 1] != ' ') {
-                start = i;
-                inName = true;
+            const bool doubled = line[i] == c;
+            if (doubled || (AllSwitchesLong && i + 1 < n && line[i + 1] != ' ')) {
+                start = doubled ? i + 1 : i;
+                const size_t assign = findAssign(line, start);
+                inName = assign == std::string::npos;
+                if (inName) continue;
+                arg.name = line.substr(start, assign - start);
+                between = true;
+                // The value ends at a blank or a quote. A quote right after the '=' opens the
+                // value instead, so the name then waits for the quoted run.
+                size_t end = assign + 1;
+                while (end < n && !isBlank(line[end]) && !isIn(Quotes, line[end])) ++end;
+                i = end - 1;
+                if (end < n && end == assign + 1 && !isBlank(line[end])) continue;
+                arg.value = line.substr(assign + 1, end - assign - 1);
+                emit();
                 continue;
             }
             arg.name.assign(1, line[i]);
